The clean-up test in UnwritableFiles searches the run's recorded lines from the start again for each file name it asks about, and once more for the planted link. That work grows with the number of names times the number of lines, which discourages checking more than the two earlier pages planted today. The clean-up's answers should be gathered once per run and then looked up cheaply. With that in place, the test should cover a longer series of numbered earlier pages, each reported as deleted and gone from the site folder. The existing checks must stay as strict as they are.

The clean-up test runs the program once and then asks the recording window several questions. It calls window.has for page3.html and page_DMD.html, again for page2.html and page_MLR.html, and finally window.find for page9.html. The fixture's has is a count over all recorded lines compared with zero, so it does not stop at a match. The find for page9.html is expected to answer -1, so on a passing run it reads to the end as well. That makes five full passes over window.lines for one run. Each has call also rebuilds the complete path through path16.

For five questions the cost is small, and I do not expect a visible change in the suite's total time. The shape is what bothers me: names times lines. A clean-up is most interesting when an earlier run left a series of pages, and each page adds one line to the record and one more pass over it. The test plants only one numbered earlier page today, so a series is not covered at all.

I therefore read the record once, after the run, and sort the clean-up's answers into two hash sets. Lines that start with the words for a deletion go into deleted, and lines that start with the words for a refusal go into kept. The other lines are passed over. Each exact question then becomes one contains call. The helper sits in UnwritableFiles next to isLink and isRegular, because the clean-up's wording concerns this fixture's tests. Making RunWindow::has stop early would still leave one search per name, and it would change a header that other tests share.

The sets hold std::u16string_view rather than copies, so building them allocates no second text for each line. The price is a lifetime rule: the views point into window.lines and are good only until another line is recorded. The test calls cleanUpLines after run has returned, when the control thread has ended, and it starts no second run, so the rule holds here. I state it in the comment for whoever calls the helper next.

The page9.html check needs care because it is a prefix search, not an exact one. Its prefix ends after the file name, without the closing quote, so it would catch any deletion line for that name whatever follows. An exact contains would be weaker. I keep the prefix and test it with none_of over the deleted set. That is equivalent, since the prefix itself begins with the words that put a line into that set, so no line that find would have matched can be missing from it.

With lookups cheap, I plant page3.html to page8.html instead of page3.html alone. The run has a single target, and the present test already relies on page3.html staying away afterwards, so the higher numbers should stay away for the same reason. I keep to single digits because that is the form the present test already uses. For page_DMD.html I check only the deletion line, as today, because the run may probably write a page of that name itself.

Take F as the test's folder. A record containing -- Deleting "F/site/page3.html"... satisfies the check both before and after, but today it costs a pass over every line and afterwards one hash lookup. If the clean-up left page5.html behind, the present test would pass, because it neither plants nor asks about that file. The new test fails twice, once for the missing line and once for the file that still exists, and both failures print page5.html. Asking ten such questions in the present way would take ten passes, where the new test makes one.

The test should go on pinning what it pins now: the exact wording of both kinds of line, the untouched contents of the user's two files, and the link with its target. I do not assert that the deleted set holds exactly seven lines. That is probably true, but it would add a claim about the program's other messages which this test has no need to make. The two sets use only the standard library, so I include the headers for them directly.

@@ -8,6 +8,11 @@
 #include "tests/support/fulldisk.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
     {
         struct stat info {};
         return ::lstat(path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The clean-up's lines about the files it deleted and those it kept.
+    struct CleanUpLines {
+        std::unordered_set<std::u16string_view> deleted;
+        std::unordered_set<std::u16string_view> kept;
+    };
+    // Gathered in one pass over the run's lines, however many files a test
+    // asks about. The views hold until the window records another line.
+    CleanUpLines cleanUpLines() const
+    {
+        CleanUpLines found;
+        for (const RunWindow::Line& line : window.lines) {
+            const std::u16string_view text = line.text;
+            if (text.starts_with(u"-- Deleting \"")) found.deleted.insert(text);
+            else if (text.starts_with(u"-- Not deleting \"")) found.kept.insert(text);
+        }
+        return found;
     }
 };
 
@@ -86,7 +109,9 @@
 {
     setFlags2(WizardFlags2::AutoDeleteReportFiles, true);
     options().defaultReportFile.setString(path16("site/page.html").c_str());
-    file("site/page3.html", EarlierPage);
+    std::vector<std::string> numbered;   // beyond the pages this run's one target needs
+    for (int number = 3; number <= 8; ++number) numbered.push_back("page" + std::to_string(number) + ".html");
+    for (const std::string& name : numbered) file("site/" + name, EarlierPage);
     file("site/page_DMD.html", EarlierPage);
     file("site/page2.html", "<p>the user's second page</p>");
     file("site/page_MLR.html", "<p>the user's own</p>");
@@ -94,16 +119,22 @@
     ASSERT_EQ(::symlink(path("elsewhere/page9.html").c_str(), path("site/page9.html").c_str()), 0);
     page("a.html", "<p>a</p>");
     run();
-    for (const char* name : {"page3.html", "page_DMD.html"})
-        EXPECT_TRUE(window.has(u"-- Deleting \"" + path16(std::string("site/") + name) + u"\"...")) << name;
+    const auto [deleted, kept] = cleanUpLines();
+    const std::u16string site = path16("site/");
+    for (const std::string& name : numbered) {
+        EXPECT_TRUE(deleted.contains(u"-- Deleting \"" + site + fromUtf8(name) + u"\"...")) << name;
+        EXPECT_FALSE(std::filesystem::exists(path("site/" + name))) << name;
+    }
+    EXPECT_TRUE(deleted.contains(u"-- Deleting \"" + site + u"page_DMD.html\"..."));
     for (const char* name : {"page2.html", "page_MLR.html"})
-        EXPECT_TRUE(window.has(u"-- Not deleting \"" + path16(std::string("site/") + name) +
-                               u"\": it is not a report page that Zorp wrote."))
+        EXPECT_TRUE(kept.contains(u"-- Not deleting \"" + site + fromUtf8(name) +
+                                  u"\": it is not a report page that Zorp wrote."))
             << name;
-    EXPECT_FALSE(std::filesystem::exists(path("site/page3.html")));
     EXPECT_EQ(readBytes(path("site/page2.html")), "<p>the user's second page</p>");
     EXPECT_EQ(readBytes(path("site/page_MLR.html")), "<p>the user's own</p>");
     EXPECT_TRUE(isLink("site/page9.html"));
     EXPECT_EQ(readBytes(path("elsewhere/page9.html")), EarlierPage);
-    EXPECT_EQ(window.find(u"-- Deleting \"" + path16("site/page9.html")), -1);
+    const std::u16string linkDeleted = u"-- Deleting \"" + site + u"page9.html";
+    EXPECT_TRUE(std::none_of(deleted.begin(), deleted.end(),
+                             [&linkDeleted](std::u16string_view text) { return text.starts_with(linkDeleted); }));
 }
